The memory manager tests say little about blocks that are alive at the same time. The alignment test releases each block before it requests the next, so one address could serve several sizes, and the objects from newSpecies and copy are deleted without a look at the byte counter. Please cover overlapping blocks, including release out of order and the high-water mark afterwards. Also cover string collectables deleted through the base pointer, node-based containers using ZORAllocator, and an element count too large for ZORAllocator. Mistakes in size accounting should fail a test here instead of quietly skewing the usage figures.

The clearest weakness is in BlocksAreAlignedForAnyType. It declares a vector named blocks and never puts anything in it. The loop requests a block of n bytes, checks its address against alignof(std::max_align_t), and releases it before the next size comes up. The vector suggests that the blocks were meant to be held, but the loop does not do that.

This matters because an allocator is free to return a block that has just been released. For the sizes 1 and 7, the second request may well get the address that the first one had, so the check can look at the same address twice. Holding the blocks forces the allocator to produce a separate block for each size, which makes the alignment check worth more without changing what it expects.

The end of IdentityDefaultsAndStringValues has a similar gap. It deletes the results of a.newSpecies() and a.copy() straight away. That shows the objects can be deleted, but not that they came through the counted allocator, nor that they are two different objects. ZORCollectable has its own operator new and operator delete that forward to ZORMemoryManager, so the byte counter is the natural thing to check there.

I keep to the convention of reading currentAllocation first and comparing only the change. The counter is shared by the process, so an absolute value would depend on which tests ran earlier. A fixture that resets the counter is not an option, because ZORMemoryManager declares no reset, and a fake allocator would test the fake. Plain local variables are enough here, and each test stays readable on its own.

For overlapping blocks I want one small test with two raw requests of 100 and 24 bytes. If before is 1000, the counter must read 1124 with both held. Releasing the older block first must leave 1024, and releasing the other must bring it back to 1000. If the allocator subtracted the size of the most recent block instead of the size passed in, the middle value would come out as 1100 and the test would fail.

The same test can pin the high-water mark. I read it while both blocks are held, require it to be at least before + 124, and require the same value after both releases. An exact value for the mark itself would be wrong, since an earlier peak in the process may be higher. Between the reading and the final check nothing is requested, so equality is the right expectation for a mark that must not follow the counter down.

Strings need their own case because ZORCollectableString declares its own pair of operators instead of inheriting those of ZORCollectable. A delete through a ZORCollectable pointer has to reach the string's operator delete with the dynamic size. I hold one plain string object and one object of a type derived from it with 40 extra bytes. The expected growth is the sum of the two sizeof values, and deleting the plain one must leave exactly the size of the derived one. The text inside the string is short, and its storage belongs to std::string, so only the object size enters the expectation.

ZORAllocator has a converting constructor for another element type, and a vector of ints gives little reason to use it. A std::list allocates nodes, so it rebinds the allocator to its node type. I cannot state the node size portably, so the test only demands growth of at least three ints for three elements, a drop after pop_front, and a return to before once the list is gone. That last check is the strict one: it fails if a node is released with a size other than the one it was requested with.

The other untested path in ZORAllocator is its guard against a product that does not fit in std::size_t. It compares n with the maximum divided by sizeof(T) and throws std::bad_alloc when n is greater. The smallest count that it refuses for int is SIZE_MAX / sizeof(int) + 1. With a 64-bit std::size_t and a four-byte int that is 2 to the power 62, and multiplying it by 4 wraps to 0. Without the guard the allocator would request zero bytes and could hand back a block far too small for the caller. The throw comes before ZORMemoryManager is called, so the counter must stay where it was.

In the alignment test I keep the sizes 1, 7, 24, 100 and 4096 and the alignment expectation as they are. Today at most one of these blocks is held, so the most that the loop has outstanding is 4096 bytes. Once the blocks are kept in the vector, 4228 bytes are outstanding before the first release. Each release needs the size that belongs to its block, so the sizes go into a vector of their own and both are walked by index. A closing check that the counter equals before also covers the odd sizes on their way back.

For newSpecies and copy, I hold both results, require different pointers, and expect growth of 2 * sizeof(ZORCollectable). After both deletes the counter must be back at its earlier value. I restrict this to the plain object a, because its two functions each create a new ZORCollectable. The caller still owns both objects, so the comment about ownership stays true and only needs to mention the counter.

The only new header is list. No production code changes, and the checks in the places I touch are kept. The exact expectations rely on the debug heap being off, which another test in this executable probably already asserts. The remaining risk is a failed check in the middle of a test, but the EXPECT macros continue after a failure, so the blocks are still released and later tests start from a sound counter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -22,6 +23,12 @@
 
 struct Derived : Sized {
   char more[60];
+};
+
+// ZORCollectableString declares its own operator new and delete, so types derived from it need
+// their own sized-delete case.
+struct Labelled : ZORCollectableString {
+  char label[40];
 };
 
 TEST(MemoryManager, CountersFollowAllocationsWithoutDebugHeap) {
@@ -44,6 +51,34 @@
   EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
 }
 
+TEST(MemoryManager, CountersAddUpBlocksHeldTogether) {
+  const auto before = ZORMemoryManager::currentAllocation();
+  void* first = ZORMemoryManager::operator new(100);
+  void* second = ZORMemoryManager::operator new(24);
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before + 124);
+  const auto peak = ZORMemoryManager::highWaterMark();
+  EXPECT_GE(peak, before + 124);
+  // Releasing the older block first takes off its own 100 bytes and leaves the other 24 counted.
+  ZORMemoryManager::operator delete(first, 100);
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before + 24);
+  ZORMemoryManager::operator delete(second, 24);
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
+  // The high-water mark does not follow the counter down.
+  EXPECT_EQ(ZORMemoryManager::highWaterMark(), peak);
+}
+
+TEST(MemoryManager, StringsDeletedThroughTheBaseReturnTheRightSize) {
+  const auto before = ZORMemoryManager::currentAllocation();
+  ZORCollectable* plain = new ZORCollectableString(std::string("text"));
+  ZORCollectable* labelled = new Labelled();
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(),
+            before + sizeof(ZORCollectableString) + sizeof(Labelled));
+  delete plain;
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before + sizeof(Labelled));
+  delete labelled;
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
+}
+
 TEST(MemoryManager, ReleasingMoreThanCountedClampsAtZero) {
   // Drain the counter with blocks we own, then release more than it holds.
   const auto held = ZORMemoryManager::currentAllocation();
@@ -55,14 +90,20 @@
 }
 
 TEST(MemoryManager, BlocksAreAlignedForAnyType) {
+  const auto before = ZORMemoryManager::currentAllocation();
+  const std::vector<std::size_t> sizes{1, 7, 24, 100, 4096};
   std::vector<void*> blocks;
   // Sizes from a single byte up to 4096, odd ones included, must each come back aligned to
-  // max_align_t.
-  for (std::size_t n : {1u, 7u, 24u, 100u, 4096u}) {
+  // max_align_t. The blocks are held together, so that no address can serve two sizes.
+  for (std::size_t n : sizes) {
     void* p = ZORMemoryManager::operator new(n);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    ZORMemoryManager::operator delete(p, n);
+    blocks.push_back(p);
   }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ZORMemoryManager::operator delete(blocks[i], sizes[i]);
+  }
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
 }
 
 TEST(MemoryManager, ImpossibleSizeTracesAndThrows) {
@@ -82,6 +123,29 @@
     std::vector<int, ZORAllocator<int>> values(50);
     EXPECT_EQ(ZORMemoryManager::currentAllocation(), before + 50 * sizeof(int));
   }
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
+}
+
+TEST(MemoryManager, AllocatorCountsTheNodesOfAList) {
+  const auto before = ZORMemoryManager::currentAllocation();
+  {
+    // A list rebinds the allocator to its node type. The node size belongs to the library, so
+    // only a lower bound is checked while the list lives.
+    std::list<int, ZORAllocator<int>> values{1, 2, 3};
+    const auto filled = ZORMemoryManager::currentAllocation();
+    EXPECT_GE(filled, before + 3 * sizeof(int));
+    values.pop_front();
+    EXPECT_LT(ZORMemoryManager::currentAllocation(), filled);
+  }
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
+}
+
+TEST(MemoryManager, AllocatorRefusesACountWhoseSizeOverflows) {
+  const auto before = ZORMemoryManager::currentAllocation();
+  ZORAllocator<int> allocator;
+  // The smallest count whose size in bytes no longer fits in std::size_t.
+  const std::size_t tooMany = SIZE_MAX / sizeof(int) + 1;
+  EXPECT_THROW(allocator.allocate(tooMany), std::bad_alloc);
   EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
 }
 
@@ -113,9 +177,16 @@
   EXPECT_EQ(s1.hash(), s2.hash());
   EXPECT_FALSE(s1.isEqual(&s3));
   EXPECT_GT(s1.compareTo(&s3), 0);
-  // newSpecies and copy return heap objects that the caller owns, so they are deleted here.
-  delete a.newSpecies();
-  delete a.copy();
+  // newSpecies and copy return heap objects that the caller owns, so they are deleted here. Both
+  // are counted while they live.
+  const auto before = ZORMemoryManager::currentAllocation();
+  ZORCollectable* species = a.newSpecies();
+  ZORCollectable* copy = a.copy();
+  EXPECT_NE(species, copy);
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before + 2 * sizeof(ZORCollectable));
+  delete species;
+  delete copy;
+  EXPECT_EQ(ZORMemoryManager::currentAllocation(), before);
 }
 
 }  // namespace
